The definition tests check the kind of an event action in two different ways before they read its fields. Some cast to a pointer and assert on it. Others cast to a reference and rely on the exception, which says nothing about which entry was wrong and is unsafe if the entry is null. The pointer form also repeats the same two lines for each action. Wherever a test reads an action's fields, please get the action in one uniform way, with a failure that tells the index and the expected kind. Every existing check must stay.

The tests look into lists of type `DynamicObject::Actions`, which is a vector of shared pointers to `EventAction`. To read a field such as `onComplete` or `bone`, a test first has to view the entry as its concrete class. The test with all the kinds of action does this six times by casting the raw pointer, storing the result in a variable and asserting that it is not null. The two tests about `PostEventAction` do it differently, with a `dynamic_cast` to a reference inside the expectation itself.

Both forms work when the definition is read correctly, so no test gives a wrong answer today. The cost is in reading and in diagnosis. In the long test the casts and asserts take up more lines than the checks they prepare, and the index that matters sits in the middle of each cast. In the short tests the cast needs a comment to explain why no assert goes with it, and that comment stands at just one of the two places.

The failures differ as well. If index 0 of the long list held a `SoundAction`, the pointer form would fail on `ASSERT_TRUE(animation)`, which at least points to a line. If index 0 of the "fire" list in the repeated-name test held a `SoundAction`, the reference cast would throw `std::bad_cast`, and the report would carry only the text of that exception, with neither the index nor the kind that was wanted. A null entry is worse in the reference form: the expression dereferences the shared pointer before the cast, which is undefined behaviour and not a test failure.

I want one function template, `actionAt`, that takes the list and an index and returns a const reference to the expected kind. Inside, it casts the raw pointer, because a pointer cast gives null both for a null entry and for an entry of another class. In either case it records a failure with the index and the name from `typeid`, and then throws `std::bad_cast` so that the test body stops. The name may be a mangled one, depending on the compiler, but it still identifies the class. `<typeinfo>` is already included, so no new header is needed.

I considered returning a pointer and leaving the assert to each test. That would keep the pair of lines I want to get rid of, since a null result would still have to be checked before the first field is read. Using the plain reference cast everywhere would be shorter still, but it would spread the poor message and the unsafe null case to the six places that avoid them now. A macro with an `ASSERT_TRUE` inside could return from the test without an exception, but it could not be used within an expectation, as the two short tests need.

Throwing is acceptable here because the reference casts already rely on GoogleTest to turn an exception into a failure. A fatal assert and an exception both end the test body, so nothing after a wrong kind gets to run on a bad reference. I use `at` for the index, so an index past the end throws `std::out_of_range` instead of reading beyond the vector. The assertion that the long list has 8 actions stays in front of the casts, and it remains the first and clearer report of a wrong count.

Two lines of the long test stay as they are: the ones for `ParticleSystemAction` at index 2 and `PostEventAction` at index 3. They check the class and read no field, so a non-fatal `EXPECT_TRUE` on the pointer is the right tool, and a mismatch there lets the remaining checks run. Moving them to `actionAt` would make them fatal for no benefit and would leave unused results behind.

With the text as written, the results are the same before and after. For index 6 of the long list, the present lines cast to `TimerAction*`, assert, and compare `timer->time` with 1.5. The new lines bind a reference with `actionAt<TimerAction>(actions, 6)` and compare `timer.time` with the same 1.5. For the name given twice, index 0 of the surviving list is a `PostEventAction` whose `event` is "b", and the expectation still compares that field with "b".

With a wrong entry the difference shows. Suppose index 6 held a `SoundAction`. The present lines report that `timer` is false. The new lines report that action 6 is not of the expected kind, add the type name of `TimerAction`, and then end the test through the exception. A null entry at index 0 of a "fire" list takes the same path, where the reference cast has no defined result today.

The comment about casting to a reference no longer fits the repeated-name test, because the explanation belongs to the shared function, so it moves there in a form that covers the null case too. The remarks about default values, such as the one on `enable`, stay next to the checks they explain. No additional test is needed for the helper: the three tests that use it already pin down the fields, the indices and the kinds.

@@ -25,6 +25,20 @@
 namespace {
 
 using DefinitionTest = GameFixture;
+
+// The action at that index of a list, seen as the expected kind. A null action or one of another
+// kind is reported with its index and then throws, which ends the test, so the caller can read the
+// fields without a check of its own.
+template <class Kind>
+const Kind& actionAt(const DynamicObject::Actions& actions, size_t index)
+{
+    const auto* action = dynamic_cast<const Kind*>(actions.at(index).get());
+    if (!action) {
+        ADD_FAILURE() << "action " << index << " is not of the expected kind " << typeid(Kind).name();
+        throw std::bad_cast();
+    }
+    return *action;
+}
 
 TEST_F(DefinitionTest, AWorldObjectReadsItsKeysAndLoadsItsVisualFromTheLibrary)
 {
@@ -91,31 +105,23 @@
     // Seven inline actions and one defined action, in the order of the text. The casts below go by
     // index, so a wrong count must stop the test here.
     ASSERT_EQ(actions.size(), 8u);
-    const auto* animation = dynamic_cast<AnimationAction*>(actions[0].get());
-    ASSERT_TRUE(animation);
+    const auto& animation = actionAt<AnimationAction>(actions, 0);
     // The text leaves enable out, so this is its default; the flasher below turns it off
     // explicitly.
-    EXPECT_TRUE(animation->enable);
-    EXPECT_EQ(animation->onComplete, "opened");
-    const auto* flasher = dynamic_cast<FlasherAction*>(actions[1].get());
-    ASSERT_TRUE(flasher);
-    EXPECT_FALSE(flasher->enable);
+    EXPECT_TRUE(animation.enable);
+    EXPECT_EQ(animation.onComplete, "opened");
+    EXPECT_FALSE(actionAt<FlasherAction>(actions, 1).enable);
     EXPECT_TRUE(dynamic_cast<ParticleSystemAction*>(actions[2].get()));
     EXPECT_TRUE(dynamic_cast<PostEventAction*>(actions[3].get()));
-    const auto* sound = dynamic_cast<SoundAction*>(actions[4].get());
-    ASSERT_TRUE(sound);
+    const auto& sound = actionAt<SoundAction>(actions, 4);
     // The loop key is absent here and stays false, while the defined boom action sets it to true.
     // This shows that the two sound actions do not share values.
-    EXPECT_TRUE(sound->dialog && sound->ownerOnly && sound->enable && !sound->loop);
-    const auto* burst = dynamic_cast<StarburstAction*>(actions[5].get());
-    ASSERT_TRUE(burst);
-    EXPECT_EQ(burst->bone, "turret");
-    const auto* timer = dynamic_cast<TimerAction*>(actions[6].get());
-    ASSERT_TRUE(timer);
-    EXPECT_FLOAT_EQ(timer->time, 1.5f);
-    const auto* boom = dynamic_cast<SoundAction*>(actions[7].get());
-    ASSERT_TRUE(boom);
-    EXPECT_TRUE(boom->loop);
+    EXPECT_TRUE(sound.dialog && sound.ownerOnly && sound.enable && !sound.loop);
+    EXPECT_EQ(actionAt<StarburstAction>(actions, 5).bone, "turret");
+    const auto& timer = actionAt<TimerAction>(actions, 6);
+    EXPECT_FLOAT_EQ(timer.time, 1.5f);
+    const auto& boom = actionAt<SoundAction>(actions, 7);
+    EXPECT_TRUE(boom.loop);
     EXPECT_TRUE(o->events.at("select").empty());
 
     // Every kind clones with its keys and writes what it reads.
@@ -155,9 +161,7 @@
     // The second list replaces the first; appending would give 1 + 2 = 3 actions, starting with
     // \"a\".
     ASSERT_EQ(o->events.at("fire").size(), 2u);
-    // A cast to a reference throws on the wrong type, so a different kind of action fails the test
-    // without a separate check.
-    EXPECT_EQ(dynamic_cast<PostEventAction&>(*o->events.at("fire")[0]).event, "b");
+    EXPECT_EQ(actionAt<PostEventAction>(o->events.at("fire"), 0).event, "b");
 }
 
 TEST_F(DefinitionTest, BadEventListsAreTracedAndFailTheKey)
@@ -215,7 +219,7 @@
     // Only \"a\" remains: the missing action ends the list, so \"c\" is dropped although it is
     // well formed.
     ASSERT_EQ(o.events.at("fire").size(), 1u);
-    EXPECT_EQ(dynamic_cast<PostEventAction&>(*o.events.at("fire")[0]).event, "a");
+    EXPECT_EQ(actionAt<PostEventAction>(o.events.at("fire"), 0).event, "a");
     // The rest of the definition is read.
     ASSERT_EQ(o.events.at("select").size(), 1u);
     EXPECT_TRUE(near(o.position, {1, 2, 3}));
